The person grid model mixes its handling of the table's layout with its Qt notifications. `setCell` and `moveTableRow` each work out grid rows from table rows by hand, the title row is a bare `0` in both `setCell` and `headerData`, and `setData` carries the rule about pasted line breaks inline. The destination passed to Qt for a row move is especially hard to check, because it mixes the two row numberings. Please make these rules readable and state each of them once in this file. Cell texts, signals and row moves must behave exactly as they do today.

The model works with two row numberings. In the table, row 0 holds the titles and the persons start at row 1, while the grid counts the persons from 0. `setCell` turns a table row into a grid row with `tableRow - 1`, and `moveTableRow` does the same with `from - 1`, passed twice to `beginMoveRows`. `PersonGridModel::tableRow` already names the conversion from a grid index to a table row, but the opposite direction has no name, so I have to recognise it from the arithmetic each time.

The worst spot is the destination in `moveTableRow`, which is `to > from ? to : to - 1`. The `to - 1` is a plain conversion to a grid row. The bare `to` is a conversion followed by one step further, because Qt wants the row before which the moved row lands, counted before the move. The two adjustments of one cancel out, so the expression looks as if a downward move used a table row by mistake. It is correct, but a reader can only confirm that by working it out again.

I want a small file-local function, `GridRow`, for the missing direction, and to use it in both places. In `moveTableRow` I convert `from` and `to` first, into `source` and `target`, and then choose the destination entirely in grid rows: `target + 1` for a move down and `target` for a move up. The comment can then say why the move down names the row after the target. Since both values shift by the same amount, `target > source` decides exactly as `to > from` does.

Two examples confirm the arithmetic. For `moveTableRow(1, 4)` the present lines pass source row 0 and destination 4. The new lines give `source` 0, `target` 3 and destination 4. For `moveTableRow(5, 1)` the present lines pass source row 4 and destination 0, and the new lines give `source` 4, `target` 0 and destination 0. The guard above stays in front of the conversion, so a call such as `moveTableRow(0, 3)` still returns before any grid row is computed.

The title row deserves a name as well. `setCell` compares with `0` to decide between `headerDataChanged` and `dataChanged`, and `headerData` reads `table_.cell(0, section)`. Both mean the same table row, yet a bare zero next to grid indexes could just as well be the first person. A constant `kTitleRow` makes the two agree visibly. I keep the test in `setCell` as an equality instead of using `!PersonTable::IsPersonRow(tableRow)`, because that would also send an out-of-range row down the header branch, which is a different condition.

In `setData`, the explanation of the table file's line format and the two chained replacements stand between the role check and the comparison with the present cell. That is a rule about text, not about editing an index, so I move it with its comment into `WithoutLineBreaks`. The function takes the `QString` by value, changes its copy and returns it. `setData` then reads as clean the text, compare it, store it, and the local `text` can be `const`.

The replacement itself must stay character by character. Input `"a\r\nb"` becomes `"a  b"` with two blanks today, since the carriage return and the line feed are each replaced, and the new function gives the same two blanks. Collapsing the pair into one blank might look nicer, but it would change what is stored. The cleaning also has to stay ahead of the comparison, so that a cell holding `"a b"` still counts as unchanged when `"a\nb"` is pasted into it.

I keep the constant and both functions in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. The existing tests already move rows in both directions, try to move the title row and paste mixed line breaks, so they cover the main risks. If I wanted one more check, it would pin the arguments of the `rowsAboutToBeMoved` signal for a downward and an upward move, since a wrong destination there would upset attached views even when the table's contents are right.

@@ -5,6 +5,23 @@
 #include "platform/qt/text_bridge.h"
 
 namespace lumivo {
+
+namespace {
+
+// The table row that the grid shows as its column titles.
+constexpr int kTitleRow = 0;
+
+// The grid row that shows a person's table row; PersonGridModel::tableRow is the way back.
+constexpr int GridRow(int tableRow) { return tableRow - 1; }
+
+// A table file keeps one row per line, so a line break pasted into a cell becomes a blank;
+// written as it is, it would split the row in two at the next load.
+QString WithoutLineBreaks(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+}  // namespace
 
 PersonGridModel::PersonGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -16,11 +33,11 @@
 
 void PersonGridModel::setCell(int tableRow, int column, std::string text) {
     table_.setCell(tableRow, column, std::move(text));
-    if (tableRow == 0) {
+    if (tableRow == kTitleRow) {
         emit headerDataChanged(Qt::Horizontal, column, column);
         return;
     }
-    QModelIndex changed = index(tableRow - 1, column);
+    QModelIndex changed = index(GridRow(tableRow), column);
     emit dataChanged(changed, changed);
 }
 
@@ -28,9 +45,12 @@
     if (from == to || !PersonTable::IsPersonRow(from) || !PersonTable::IsPersonRow(to)) {
         return;
     }
-    // Qt's destination is the row before which the moved row lands, counted before the move.
-    const int destination = to > from ? to : to - 1;
-    beginMoveRows(QModelIndex(), from - 1, from - 1, QModelIndex(), destination);
+    const int source = GridRow(from);
+    const int target = GridRow(to);
+    // Qt's destination is the row before which the moved row lands, counted before the move; for
+    // a move down that is the row after the target.
+    const int destination = target > source ? target + 1 : target;
+    beginMoveRows(QModelIndex(), source, source, QModelIndex(), destination);
     table_.moveRow(from, to);
     endMoveRows();
 }
@@ -55,7 +75,7 @@
         section >= PersonTable::kColumns) {
         return {};
     }
-    return ToQString(table_.cell(0, section));
+    return ToQString(table_.cell(kTitleRow, section));
 }
 
 Qt::ItemFlags PersonGridModel::flags(const QModelIndex& index) const {
@@ -69,10 +89,7 @@
     if (!index.isValid() || role != Qt::EditRole) {
         return false;
     }
-    // A table file keeps one row per line, so a line break pasted into a cell becomes a blank;
-    // written as it is, it would split the row in two at the next load.
-    QString text = value.toString();
-    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString text = WithoutLineBreaks(value.toString());
     if (text == data(index, Qt::EditRole).toString()) {
         return true;  // unchanged: keep the cell's bytes as they are
     }
